The agent benchmark reports alert delays only as a median and a worst value, and its counts do not say which listed file went without an alert. Add an option, `--table FILE`, that writes a CSV with a row per listed file: creation time, first alert, delay, alert count, own-payload count, and whether the agent logged it. Other paths named by alerts follow. It should combine with `--full-log` in either order. An unwritable table should stop the run before the burst, or exit with 2 if it fails at the end. Unknown `--` options should print the usage and exit with 2.

The benchmark already gathers what is needed to explain a slow or failed run, but it throws most of it away. In the loop over `main.alerts()` each alert adds its path to `named`, may raise `ownPayload`, and contributes one number to `latencies` if its path is in `createdAt`. That vector is then sorted, so the link between a delay and the file it belongs to is lost.

This hurts in two situations. If the delay grows steadily through the burst, the median and the worst value look much the same as when a single alert is late. If the run ends in NOT OK because an alert is missing, the counts show that something is missing, but not which listed file it was.

A missing alert also has two quite different causes. Either the agent never saw the file, or it saw and logged the file but raised no alert. The log check knows which new files were logged, but it only increments `logged`, so I want to keep those paths and put that fact beside each listed file.

I choose a file rather than more console output. With the default of 100 listed files, a printed line for each would bury the summary, and a CSV can be sorted or plotted directly. `fileio::writeWholeFile` takes a path and the bytes, and replaces the target through a temporary file, so nobody finds a half-written table.

The rows come from the listed files, not from the alerts. If I built them from the alerts, a listed file without an alert would simply be absent, which is the case that most needs to be seen. So I first make a row for every `pathOf(k * step)` with `k` below `listed`, and then let the alerts fill the rows in. An alert for any other path gets a row of its own after them, with an empty `listed` cell.

Times are in milliseconds from `burstStart`, because that shows how delay develops over the burst. Suppose listed file 3 is noted at 41.2 ms and its first alert arrives at 1893.7 ms. Under the present code this only adds 1852.5 to `latencies`. With the table, its row also reads 3, the quoted path, 1 for logged, 41.2, 1893.7, 1852.5, and then 1 and 1 for one alert with its own payload.

If that same file gets no alert, today it leaves no trace in `latencies`. Its row then has empty cells for the first alert and the delay, and 0 for both counts, while the `logged` cell still tells whether the agent saw it. I prefer empty cells to a number such as 0 or -1, because those could be mistaken for measurements. A slightly negative delay is even possible, since an alert may arrive before the creation time is noted.

A path can be named by more than one alert. The row keeps the time of the first one and counts them all, so a duplicate shows up as a count of 2. The existing totals keep their meaning: `ownPayload` is incremented under the same condition as before, and `latencies` still gets an entry for each alert whose path is in `createdAt`.

The option handling has to change as well. At present `--full-log` is recognised only as `argv[2]`, and anything else there goes to `atoi`. With `--table out.csv 2000 20`, the present lines would read `files` as 0 from `--table` and `listed` as 0 from `out.csv`. A loop that consumes arguments starting with two dashes lets both options stand in either order before the numbers.

The loop keeps the existing trick of moving the program path forward, so the positional parsing after it stays as it is. For an option with a value, the path moves two places. After `--table out.csv 2000 20`, `argv[1]` is again the agent's path, `files` is 2000 and `listed` is 20. The old call with `--full-log` directly after the program path gives the same result as before.

An unknown option that starts with two dashes should no longer pass for a number. Today a misspelt `--ful-log 2000 20` sets `files` to 0 and `listed` to 2000, which measures nothing useful. It now prints the usage and returns 2, and so does `--table` with nothing after it. Since the usage text is then needed in two places, it moves into a small function.

A run can wait minutes for alerts, so finding out at the end that the table's folder does not exist would be a waste. I therefore write the header alone to the file right after the options are read, and return 2 if that fails. The cost is that an older table of the same name is replaced at the start, and a run that breaks off leaves only the header. I accept that, because old rows beside a failed run would be misleading.

The full table is written just before the verdict, when the measurements are complete. If that write fails, the verdict is still printed, because it concerns the agent, but the program returns 2 so that a script does not go on to use a table with no rows. Without `--table`, the verdict and its exit codes of 0 and 1 are unchanged. Paths are quoted in the CSV because a Windows path may hold a comma, and quotes inside a text are doubled.

A check should run the benchmark with few files and confirm that the table has one row per listed file, in the order of the burst, and that the sum of the `alerts` column equals the printed number of alerts. It should also try both orders of the two options, a misspelt option, and a table path in a folder that does not exist, expecting 2 in the last two cases.

@@ -4,10 +4,13 @@
 // window would), whether each named a different listed file, and the time
 // from a listed file's creation to its alert.
 //
-// usage: agent_bench WARDSEL_EXE [--full-log] [FILES] [LISTED] [PER_FOLDER] [NAME_LENGTH]
+// usage: agent_bench WARDSEL_EXE [--full-log] [--table FILE] [FILES] [LISTED] [PER_FOLDER] [NAME_LENGTH]
 //        (Windows paths; long names fill the watch's buffer sooner; with
 //        --full-log the agent's log list is filled to its limit before the
-//        burst, as after a long time running)
+//        burst, as after a long time running; with --table a CSV file gets a
+//        row for each listed file: whether the agent logged it, when it was
+//        created and first alerted, in ms from the start of the burst, and
+//        how many alerts named it; other paths that alerts named follow)
 #include <windows.h>
 
 #include <algorithm>
@@ -51,6 +54,59 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Prints how the program is called; gives its exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: agent_bench WARDSEL_EXE [--full-log] [--table FILE] "
+               "[FILES] [LISTED] [PER_FOLDER] [NAME_LENGTH]\n");
+  return 2;
+}
+
+// A row of the --table file: a listed file, or another path an alert named.
+struct TableRow {
+  std::string path;
+  int number = -1;                // of the listed file, from 0; -1 for another path
+  bool logged = false;            // among the burst's new files in the agent's log
+  std::optional<double> created;  // ms from the start of the burst
+  std::optional<double> alerted;  // the same, for the first alert that named it
+  int alerts = 0;
+  int ownPayload = 0;  // alerts that showed its own detection name
+};
+
+// The columns of the table; a cell without a value is empty.
+constexpr const char* kTableHeader =
+    "listed,path,logged,created_ms,first_alert_ms,latency_ms,alerts,own_payload\r\n";
+
+std::string msCell(const std::optional<double>& value) {
+  if (!value) return {};
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.1f", *value);
+  return buffer;
+}
+
+// A path may hold commas, so it stands in quotes.
+std::string quotedCell(const std::string& s) {
+  std::string cell = "\"";
+  for (const char c : s) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + '"';
+}
+
+std::string tableText(const std::vector<TableRow>& rows) {
+  std::string out = kTableHeader;
+  for (const TableRow& row : rows) {
+    std::optional<double> latency;
+    if (row.created && row.alerted) latency = *row.alerted - *row.created;
+    if (row.number >= 0) out += std::to_string(row.number);
+    out += ',' + quotedCell(row.path) + (row.logged ? ",1" : ",0");
+    out += ',' + msCell(row.created) + ',' + msCell(row.alerted) + ',' + msCell(latency);
+    out += ',' + std::to_string(row.alerts) + ',' + std::to_string(row.ownPayload) + "\r\n";
+  }
+  return out;
+}
+
 std::wstring lineOf(HWND log, LRESULT i) {
   const LRESULT length = SendMessageW(log, LB_GETTEXTLEN, i, 0);
   if (length < 0 || length >= 4096) return {};
@@ -80,15 +136,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: agent_bench WARDSEL_EXE [--full-log] [FILES] [LISTED] [PER_FOLDER] [NAME_LENGTH]\n");
+  if (argc < 2) return usage();
+  bool fullLog = false;
+  std::optional<std::string> tableFile;
+  // The options stand between the agent's path and the numbers, in any order;
+  // each is taken out by moving the agent's path over it.
+  while (argc > 2 && std::string(argv[2]).rfind("--", 0) == 0) {
+    const std::string option = argv[2];
+    int taken = 1;
+    if (option == "--full-log") {
+      fullLog = true;
+    } else if (option == "--table" && argc > 3) {
+      tableFile = argv[3];
+      taken = 2;
+    } else {
+      return usage();
+    }
+    argv[1 + taken] = argv[1];
+    argv += taken;
+    argc -= taken;
+  }
+  // A table that cannot be written is noticed now, not after the burst.
+  if (tableFile && !fileio::writeWholeFile(*tableFile, kTableHeader)) {
+    std::fprintf(stderr, "cannot write %s\n", tableFile->c_str());
     return 2;
-  }
-  const bool fullLog = argc > 2 && std::string(argv[2]) == "--full-log";
-  if (fullLog) {
-    argv[2] = argv[1];
-    ++argv;
-    --argc;
   }
   const int files = argc > 2 ? std::atoi(argv[2]) : 10000;
   const int listed = argc > 3 ? std::atoi(argv[3]) : 100;
@@ -200,6 +271,7 @@
   // The new files of the burst in the log, each once; lines that are no new
   // path of the burst, or a path logged twice, are shown.
   long logged = 0;
+  std::set<std::string> loggedFiles;  // the same files by path, for the table
   {
     std::set<std::wstring> lines;
     std::set<std::string> newFiles, newFolders;
@@ -212,9 +284,10 @@
       if (!ours) continue;
       if (!lines.insert(line).second)
         std::printf("log line twice: %s\n", text::narrow(line).c_str());
-      else if (newFiles.count(text::narrow(line)))
+      else if (newFiles.count(text::narrow(line))) {
         ++logged;
-      else if (!newFolders.count(text::narrow(line)))
+        loggedFiles.insert(text::narrow(line));
+      } else if (!newFolders.count(text::narrow(line)))
         std::printf("log line unexpected: %s\n", text::narrow(line).c_str());
     }
   }
@@ -222,10 +295,35 @@
   std::vector<double> latencies;
   std::set<std::string> named;
   int ownPayload = 0;  // the alert shows its listed file's own detection name
+  // The table's rows: the listed files in the order of the burst, alerted or
+  // not, then any other path that an alert named.
+  std::vector<TableRow> rows;
+  std::map<std::string, size_t> rowOf;
+  auto rowFor = [&](const std::string& path, int number) -> TableRow& {
+    const auto [entry, added] = rowOf.emplace(path, rows.size());
+    if (added) {
+      TableRow row;
+      row.path = path;
+      row.number = number;
+      row.logged = loggedFiles.count(path) != 0;
+      const auto created = createdAt.find(path);
+      if (created != createdAt.end()) row.created = ms(created->second - burstStart);
+      rows.push_back(row);
+    }
+    return rows[entry->second];
+  };
+  for (int k = 0; k < listed; ++k) rowFor(pathOf(k * step), k);
   for (const auto& a : main.alerts()) {
     named.insert(a.file.path);
-    for (int k = 0; k < listed; ++k)
-      if (a.file.path == pathOf(k * step) && a.file.object == "Bench.Listed" + std::to_string(k)) ++ownPayload;
+    TableRow& row = rowFor(a.file.path, -1);
+    ++row.alerts;
+    if (!row.alerted) row.alerted = ms(a.at - burstStart);
+    for (int k = 0; k < listed; ++k) {
+      if (a.file.path == pathOf(k * step) && a.file.object == "Bench.Listed" + std::to_string(k)) {
+        ++ownPayload;
+        ++row.ownPayload;
+      }
+    }
     const auto it = createdAt.find(a.file.path);
     if (it != createdAt.end()) latencies.push_back(ms(a.at - it->second));
   }
@@ -254,6 +352,15 @@
                 latencies[latencies.size() / 2], latencies.back());
   const bool ok = logged == files && static_cast<int>(main.alerts().size()) == listed &&
                   static_cast<int>(named.size()) == listed && ownPayload == listed;
+  bool tableWritten = true;
+  if (tableFile) {
+    tableWritten = fileio::writeWholeFile(*tableFile, tableText(rows));
+    if (tableWritten)
+      std::printf("table:                %zu rows in %s\n", rows.size(), tableFile->c_str());
+    else
+      std::fprintf(stderr, "cannot write %s\n", tableFile->c_str());
+  }
   std::printf("%s\n", ok ? "OK" : "NOT OK");
+  if (!tableWritten) return 2;  // the verdict is the agent's; the table asked for is missing
   return ok ? 0 : 1;
 }
